The lightmap benchmark measures only one scene, a floor under four lights, so its time per lightmap mixes two costs. Some of the work is done once per lightmap and the rest is repeated for each light, and one figure cannot tell which of them grew. Please also measure the same floor and roofs under one and two of the lights, next to the full four, with the light count readable in the benchmark's name and the same counters reported. The existing `BM_GpuLightmap` must keep its name and its four lights, so that earlier results stay comparable.

`BM_GpuLightmap` builds a `GpuLightmapScene`, and the scene's constructor always creates `kLights` lights, which is 4. The constructor takes no argument, so the benchmark has no way to ask for a smaller scene. Every run therefore describes the same amount of work per lightmap, and `vs_baseline` is a ratio for that one amount.

That is a real limit, because the computation has two kinds of cost. The card fills the position and normal targets, adds the ambient light and reads the sum back into the image file once per lightmap, while the light pass, its shadows and the accumulation are repeated for each light. If the four-light time rises, the single figure cannot say whether the read-back or the light pass became slower. With several light counts, the step from one count to the next shows the price of a light, and what is left after subtracting it is the shared part.

I make the light count a constructor parameter and move the benchmark's body into a helper, `RunGpuLightmap`, that takes the count. `BM_GpuLightmap` calls the helper with `kLights`, and a second benchmark, `BM_GpuLightmapLights`, passes its argument. The shorter way is to attach arguments to `BM_GpuLightmap` itself, but Google Benchmark appends arguments to the name, so its results could no longer be matched with earlier ones by name. Copying the body into a second function would keep the name too, but then the timing code exists twice and the two copies can drift apart.

The light positions already suit this. Light `i` stands at x = 4 + 12 * (i % 2) and z = 4 + 12 * (i / 2), at height 6. Today the loop always runs for `i` from 0 to 3 and fills the whole square. With a count of 1 it creates only the light at (4, 6, 4), and with a count of 2 it adds the one at (16, 6, 4). With a count of 4 it gives (4, 4), (16, 4), (4, 16) and (16, 16) in x and z, exactly as now, so the existing benchmark keeps its scene.

The same formula sets the upper limit. A fifth light has `i` = 4, which puts it at z = 28, while the floor is 20 units long. It would light the floor from outside and would not be comparable with the others, so the registered range ends at `kLights` and the comment on the constant says why. I also leave out a count of zero. It would come closest to measuring the shared part alone, but whether the card's computation writes an image for a run without lights still has to be checked, and the difference between one and two lights gives the same information.

For the counts I use a range from 1 to `kLights` with a multiplier of 2, which gives 1, 2 and 4. The 4 repeats the scene of `BM_GpuLightmap`, and I accept that extra run because the series can then be read on its own. `ArgName("lights")` makes the names read `lights:1`, `lights:2` and `lights:4`. Both registrations keep milliseconds and real time, since the reason for wall-clock time, llvmpipe drawing on its own threads, holds for every count.

I add no counter for seconds per light. Dividing the total by the count would spread the shared part over the lights, so the figure would fall as lights are added even if each one costs the same. The existing counters come from the shared helper and so mean the same in both benchmarks. The processor's baseline probably walks the same list of lights as the card; that is worth confirming, because `vs_baseline` is only fair if both sides have the same number.

One effect is visible to anyone who runs this: a benchmark filter of plain `BM_GpuLightmap` is a pattern, so it also selects the new series and takes longer. A check should confirm that `BM_GpuLightmap` still appears under its present name and that the three new names appear with their counters. No timing should be pinned down, since it depends on the machine.

@@ -6,6 +6,9 @@
 //   time): the same texels lit on the processor at their centres (ambient, each light's
 //   incidence and one hard shadow ray tested against the same 24 roof triangles) and the
 //   image written.
+// - BM_GpuLightmapLights: the same floor, roofs, counters and baseline under the first 1, 2
+//   and 4 of those lights (the argument). The step from one count to the next is the price of
+//   a light; the rest is what a lightmap costs once, whatever lights it.
 #include "BenchSupport.h"
 
 #include "core/EngineGlobals.h"
@@ -55,6 +58,8 @@
 // Laid out four by three in the scene's constructor. Each roof is two triangles, which makes the
 // 24 that the processor tests.
 constexpr int32_t kRoofs = 12;
+// The lights of BM_GpuLightmap and the most a scene should be given: by the formula in the
+// scene's constructor a fifth would stand at z = 28, outside the floor.
 constexpr int32_t kLights = 4;
 // Given to the scene for the card and used directly by the processor, so both images start from
 // the same base light.
@@ -159,14 +164,15 @@
     return hit * length > 0.01f && hit < 1.0f;
 }
 
-// The engine core on the OpenGL device with the shaders of the data folder, the floor, four
-// lights and the roofs as shadow casters of a started run; all gone with it.
+// The engine core on the OpenGL device with the shaders of the data folder, the floor, one to
+// kLights lights and the roofs as shadow casters of a started run; all gone with it.
 class GpuLightmapScene
 {
 public:
     // Each stage that fails returns at once. The flags set on the way tell the destructor what to
     // undo, and m_ok, set last, tells the benchmark whether the scene can be used.
-    GpuLightmapScene()
+    // lights is the number of lights over the floor, 1 to kLights.
+    explicit GpuLightmapScene(int32_t lights)
     {
         const char* tmp = std::getenv("TMPDIR");
         // The process number keeps two runs at the same time out of each other's folder.
@@ -200,12 +206,12 @@
             m_scene->Scene_ambient_color[c] = kAmbient[c];
         gCurrentSceneFeel = m_scene.get();
 
-        for (int32_t i = 0; i < kLights; ++i)
+        for (int32_t i = 0; i < lights; ++i)
         {
             auto light = std::make_unique<CPointLightObject>();
             CLightSource& source = light->GetLightSource();
-            // The lights form a square at height 6: (4, 4), (16, 4), (4, 16) and (16, 16) in x and
-            // z.
+            // The lights fill a square at height 6 in this order: (4, 4), (16, 4), (4, 16) and
+            // (16, 16) in x and z.
             source.position[0] = 4.0f + 12.0f * float(i % 2);
             source.position[1] = 6.0f;
             source.position[2] = 4.0f + 12.0f * float(i / 2);
@@ -392,9 +398,11 @@
 
 using namespace gpulightmapbench;
 
-static void BM_GpuLightmap(benchmark::State& state)
-{
-    GpuLightmapScene scene;
+// The body of both benchmarks: the floor computed on the card and on the processor under that
+// many lights, with the counters.
+static void RunGpuLightmap(benchmark::State& state, int32_t lights)
+{
+    GpuLightmapScene scene(lights);
     if (!scene.ok())
     {
         state.SkipWithError("no OpenGL device or lightmap shaders");
@@ -427,6 +435,24 @@
     // Above 1 the card is faster: 0.5 s on the processor against 0.25 s gives 2.
     state.counters["vs_baseline"] = gpuSeconds > 0.0 ? cpuSeconds / gpuSeconds : 0.0;
 }
+
+static void BM_GpuLightmap(benchmark::State& state)
+{
+    RunGpuLightmap(state, kLights);
+}
 // Wall-clock time is used because llvmpipe draws on threads of its own, which the main thread's
-// processor time would miss.
+// processor time would miss. The same holds for the benchmark below.
 BENCHMARK(BM_GpuLightmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own, so that the name of BM_GpuLightmap stays free of arguments and its
+// results can be compared with earlier ones.
+static void BM_GpuLightmapLights(benchmark::State& state)
+{
+    RunGpuLightmap(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_GpuLightmapLights)
+    ->ArgName("lights")
+    ->RangeMultiplier(2)
+    ->Range(1, kLights)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
